The table-driven list tests look closely at the request a list sends when it opens, but hardly at what comes after it. The exact parameters are checked for the first request only. A refused next page is skipped for lists that read no status. A list of the wrong type is not tried on a next page, and nothing checks that a list recovers from a transport failure. Please cover these cases for the lists that have them, so that a next page cannot silently switch filter, lose rows or leave a list stuck. Existing checks must stay as strict.

The suite runs each list of the table through the same tests, and its weight lies on opening. In FirstPageNextPageAndTheLastPage the sorted keys of lastSent() are compared with c.keys right after openList, and the comment on that field speaks of the parameters the first request may carry. A next page that drops "appid" or adds a stray key would therefore pass that comparison, because the comparison has already run by then.

That matters because a next page is a fresh request built from the list's parameters. If a filter is missing or different on page 2, the server returns rows from another list, and the screen appends them to the ones already there. The row count still looks right, so the count checks cannot notice. Only the request itself shows the fault.

Comparing keys alone is not enough for later pages. A request can carry every expected key and still hold another "type" or "status" than the opening request did. I don't want to write expected values into the table, since they depend on each screen's defaults. The opening request is a good reference instead: whatever it asked for, later requests must ask for too, except for "pagecode".

So I want two small helpers in the fixture. One compares the keys of the last request with the list's own set, using the same sorting and the same EXPECT_EQ as today, and the first test calls it in place of its local copy. The other returns the last request's parameters without "pagecode". It removes the key from a copy, which is safe because ns::Value collections have value semantics and the server's log is not touched.

With these helpers, one test can open a paged list at page 1 of 3, pull for pages 2 and 3, and then pull from the top for page 1. After each pull it checks the path, the page number, the key set and the remaining parameters. If page 2 goes out with "status" changed, the present key comparison says nothing, since it looks at the opening request only. The new comparison fails and prints the parameters that were sent.

The second gap is the refused next page. NextPageTakesTheReplyWhateverItsStatus skips a list when it is not paged or does not read the status, on the grounds that the others have no status at all. Yet those lists can still be refused. What reaches them then is probably a reply without rows and without counters, and that is a different case from a status that is ignored.

Take a list that reads no status, opened with two rows at page 1 of 3, followed by a refusal with status 0 when page 2 is requested. Under the present lines the loop continues past this list and the refusal is never sent. Under the new test the request goes out for page 2, the two rows stay, page() is 2 and 拒绝 does not appear. This follows from TQSuPagedListVC, which adds no rows for a list that is not an array and keeps the page asked for when the reply has no page number.

I leave the footer out of that refusal test on purpose. Its state depends on what the finish rule makes of a missing total, and the headers do not settle that. An expectation there would be a guess about behaviour, whereas the rows, the page and the absent text are documented or follow directly from the reply.

The third gap concerns lists of the wrong type. The five shapes are a local array inside EmptyListAndListsOfTheWrongType, so no other test can use them. I move them into the fixture, with the same values in the same order, and the existing test iterates over them as before. It loses no shape, and its traces still name the scene and the described value.

A new test then sends each shape as page 2 of 3, after a first page with two rows. With null in place of the list, for instance, the screen must still have two rows, stand at page 2 and show an idle footer, because page 3 remains. On the first page a bad list can only leave the screen empty. On a next page it could also wipe rows the user already has, which is why this position deserves its own test.

The same test goes on to page 3 of 3, which carries one real row and the string "x". The result must be three rows and a footer in TQRefreshStateNoMoreData. This shows that a bad page does not stop the paging, and that entries which are not objects are left out when rows are appended. I reopen the screen for each shape, so one failure does not disturb the counts of the next shape.

The fourth gap is recovery. At its end, TransportFailureKeepsRowsAndTheRaisedPage points the SDK back at the server, but only so that the next case can open. The failed screen itself is never used again. A paged list probably stands at page 2 with the rows of page 1 at that moment, which is exactly the state in which a wrong restart would show.

I therefore answer one row as page 1 of 3 once the base is restored, and pull from the top. Every list must end with one row, which proves that the old rows were replaced and not added to. A paged list must also have sent page 1 and be back at page 1. The page checks apply only to paged lists, because "pagecode" exists only for them. The comment about unplug() has to mention this pull as well, while its warning against an ASSERT in between stays.

I considered a separate recovery test, but it would repeat the whole unplugged setup to reach the same state. I also considered turning the loops into parameterised tests, which would isolate the lists better, but it would rewrite every test without covering any of these cases. The comment on the keys field changes from the first request to each request, since the table now describes later pages too. No production code has to change for any of this, because the expectations rest on the documented paging rules and the checks already in place.

@@ -52,7 +52,7 @@
   ReplyMaker reply;
   bool readsStatus;  // page 1 refused shows "b" and keeps the rows
   bool paged;        // has a next page
-  // The exact set of parameters the first request may carry, in any order, as both sides are
+  // The exact set of parameters each request may carry, in any order, as both sides are
   // sorted before the comparison. A missing key fails as much as an extra one.
   std::vector<std::string> keys;
 };
@@ -107,22 +107,37 @@
     server.answer(c.path, c.reply(a, ns::Value(std::move(list)), now, total));
   }
   int sentPage() { return lastSent()["pagecode"].intValue(); }
-};
-
-TEST_F(PagedListsTest, FirstPageNextPageAndTheLastPage) {
-  for (const auto& c : kLists) {
-    SCOPED_TRACE(c.scene);
-    // Page 1 of 2 leaves a page to fetch, so a paged list's footer must stay idle. The next
-    // answer, page 2 of 2, ends it with 2 + 1 = 3 rows.
-    answer(c, 1, rows(2), 1, 2);
-    auto screen = openList(c);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(lastPath(), c.path);
+  // Which list the last request asked for: all it carried but the page number.
+  ns::Value sentBesidesPage() {
+    ns::Value request = lastSent();
+    if (auto* parameters = request.mutableDictionary()) parameters->removeObjectForKey("pagecode");
+    return request;
+  }
+  void expectSentKeys(const ListCase& c) {
     auto keys = coretest::keysOf(lastSent());
     auto expected = c.keys;
     std::sort(keys.begin(), keys.end());  // the form goes sorted
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
+  }
+  // Lists without a row to read. In order: an empty array, null, an object with an index for its
+  // key, a string, and a nil that leaves the key out altogether.
+  static std::vector<ns::Value> wrongLists() {
+    return {ns::Value(ns::Array{}), ns::Value::null(), dict({{"0", dict({{"id", 1}})}}),
+            str("lists"), ns::Value()};
+  }
+};
+
+TEST_F(PagedListsTest, FirstPageNextPageAndTheLastPage) {
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.scene);
+    // Page 1 of 2 leaves a page to fetch, so a paged list's footer must stay idle. The next
+    // answer, page 2 of 2, ends it with 2 + 1 = 3 rows.
+    answer(c, 1, rows(2), 1, 2);
+    auto screen = openList(c);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(lastPath(), c.path);
+    expectSentKeys(c);
     EXPECT_EQ(rowCount(*screen), 2);
     ASSERT_TRUE(footer(*screen)) << "the footer comes with the first page";
     if (!c.paged) {
@@ -147,6 +162,25 @@
     flow();
     EXPECT_EQ(rowCount(*screen), 1);
     EXPECT_EQ(footer(*screen)->state(), TQRefreshStateNoMoreData);
+  }
+}
+
+// For the lists that read no status, a refusal is a reply without rows and counters: nothing is
+// appended, nothing is lost, and the page stays the one asked for.
+TEST_F(PagedListsTest, RefusedNextPageKeepsTheRowsWhereNoStatusIsRead) {
+  for (const auto& c : kLists) {
+    if (!c.paged || c.readsStatus) continue;
+    SCOPED_TRACE(c.scene);
+    answer(c, 1, rows(2), 1, 3);
+    auto screen = openList(c);
+    ASSERT_TRUE(screen);
+    answer(c, 0, rows(1, 3), 2, 3);
+    screen->tableViewDidTriggerFooterRefresh();
+    flow();
+    EXPECT_EQ(sentPage(), 2);
+    EXPECT_EQ(rowCount(*screen), 2);
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_FALSE(ui.findByText("拒绝"));
   }
 }
 
@@ -232,17 +266,24 @@
       EXPECT_EQ(footer(*screen)->state(), TQRefreshStateIdle);
     }
     EXPECT_FALSE(ui.findByText("服务器错误")) << "lists fail silently";
-    // Undoes unplug() for the next case, whose opening needs the server. Keep any ASSERT above
-    // unplug(): one failing in between would leave the test with the base still changed.
+    // Undoes unplug() for the pull below and for the next case, whose opening needs the server.
+    // Keep any ASSERT above unplug(): one failing in between would leave the test with the base
+    // still changed.
     TQApi::setApiBase(server.apiBase());
+    // The failures leave the list usable: a pull from the top starts over at page 1.
+    answer(c, 1, rows(1), 1, 3);
+    screen->tableViewDidTriggerHeaderRefresh();
+    flow();
+    EXPECT_EQ(rowCount(*screen), 1) << "replaced";
+    if (c.paged) {
+      EXPECT_EQ(sentPage(), 1);
+      EXPECT_EQ(screen->page(), 1);
+    }
   }
 }
 
 TEST_F(PagedListsTest, EmptyListAndListsOfTheWrongType) {
-  // In order: an empty array, null, an object with an index for its key, a string, and a nil that
-  // leaves the key out altogether.
-  const ns::Value wrong[] = {ns::Value(ns::Array{}), ns::Value::null(),
-                             dict({{"0", dict({{"id", 1}})}}), str("lists"), ns::Value()};
+  const auto wrong = wrongLists();
   for (const auto& c : kLists) {
     for (const auto& list : wrong) {
       SCOPED_TRACE(std::string(c.scene) + " " + ns::describe(list));
@@ -293,4 +334,58 @@
   }
 }
 
+// A later page must come from the list the first one came from: same path, same parameters with the
+// same values, and only the page number differs.
+TEST_F(PagedListsTest, LaterRequestsAskForTheSameListAsTheFirst) {
+  for (const auto& c : kLists) {
+    if (!c.paged) continue;
+    SCOPED_TRACE(c.scene);
+    answer(c, 1, rows(1), 1, 3);
+    auto screen = openList(c);
+    ASSERT_TRUE(screen);
+    const auto asked = sentBesidesPage();
+    for (int page : {2, 3, 1}) {
+      answer(c, 1, rows(1), page, 3);
+      if (page == 1)
+        screen->tableViewDidTriggerHeaderRefresh();
+      else
+        screen->tableViewDidTriggerFooterRefresh();
+      flow();
+      EXPECT_EQ(lastPath(), c.path);
+      EXPECT_EQ(sentPage(), page);
+      expectSentKeys(c);
+      EXPECT_TRUE(sentBesidesPage().isEqual(asked)) << ns::describe(sentBesidesPage());
+    }
+  }
+}
+
+TEST_F(PagedListsTest, NextPageWithAListOfTheWrongTypeKeepsTheRowsAndGoesOn) {
+  const auto wrong = wrongLists();
+  for (const auto& c : kLists) {
+    if (!c.paged) continue;
+    for (const auto& list : wrong) {
+      SCOPED_TRACE(std::string(c.scene) + " " + ns::describe(list));
+      answer(c, 1, rows(2), 1, 3);
+      auto screen = openList(c);
+      ASSERT_TRUE(screen);
+      server.answer(c.path, c.reply(1, list, 2, 3));
+      screen->tableViewDidTriggerFooterRefresh();
+      flow();
+      EXPECT_EQ(rowCount(*screen), 2);
+      EXPECT_EQ(screen->page(), 2);
+      ASSERT_TRUE(footer(*screen));
+      EXPECT_EQ(footer(*screen)->state(), TQRefreshStateIdle);
+      // The last page mixes a row with a text, and only the row is appended.
+      ns::Array mixed = rows(1, 3);
+      mixed.push_back(str("x"));
+      answer(c, 1, std::move(mixed), 3, 3);
+      screen->tableViewDidTriggerFooterRefresh();
+      flow();
+      EXPECT_EQ(sentPage(), 3);
+      EXPECT_EQ(rowCount(*screen), 3);
+      EXPECT_EQ(footer(*screen)->state(), TQRefreshStateNoMoreData);
+    }
+  }
+}
+
 }  // namespace
